Vertical text is documented as the horizontal text turned a quarter left about the point, but the tests hardly hold it to that. The vertical case draws two identical solid blocks in the default font at size 1, so swapped characters, mirrored glyphs or wrongly placed justification would pass unnoticed. Please cover vertical text properly: character order, glyph orientation, scaling, the nine justifications in both the default font and Triplex, unequal user character ratios, stroke colour and thickness under another line style, and clipping at a viewport's top edge. The existing checks must stay as strict as they are.

The graphics header makes a compact promise about vertical text: it is the horizontal text turned a quarter left about the point. That sentence settles character order, glyph orientation and the effect of justification all at once. VerticalTextReadsUpwards draws "\xDB\xDB" at (100, 100) in the default font at size 1 and expects the ink box (100, 85)-(107, 100). This is a correct consequence of the promise, but a small part of it.

The weakness lies in the input. Code DBh fills its whole cell, so both characters are the same solid square. If the library stacked the characters in the wrong order, the ink box would still be (100, 85)-(107, 100). If it mirrored each glyph, or turned it the wrong way inside its cell, the box would not change either. The check proves where the text extends and says nothing about what is inside.

The order is cheap to pin down. With one block and one blank, the two orders give different boxes. "\xDB " must ink (100, 93)-(107, 100), because the first character stands on the point. " \xDB" must ink (100, 85)-(107, 92), the cell above it. A library that stacked the characters backwards would exchange these two results, while the present two-block string would give the same answer as before.

Orientation needs glyphs without symmetry and a comparison finer than a bounding box. I draw "RqF7" horizontally, keep a snapshot of the page, draw it again vertically and compare pixel by pixel. A pixel dx to the right of the point and dy below it must reappear dy to the right and dx above. Comparing the total number of inked pixels as well catches stray ink outside the turned rectangle, which the loop over that rectangle alone would miss.

I run that comparison at sizes 1 to 3, because scaling brings in a separate risk. A glyph pixel becomes a block, and a library that turns only the block's corner would shift the block by size - 1 pixels. The size test also gets a plain literal for this. At size 3 a single full block drawn upwards at (100, 100) has to cover (100, 77)-(123, 100), so the point's own row is still the lowest one.

For justification, the simplest source of expected values is the existing parameter table. Each JustifyCase already holds the horizontal ink box for a point at (100, 100), and the promise says that the vertical box is that box turned. A second TEST_P over the same cases therefore covers the nine pairs without a second table that could drift from the first. The comment on JustifyCase then has to say that its box belongs to horizontal text.

The turning itself goes into a small helper, TurnedLeft. For Right and Bottom, the horizontal text runs from 84 to 99 across and from 92 to 99 down. Turned about (100, 100), the rows become columns 92 to 99, and the columns become rows 101 to 116. So right-justified vertical text hangs just below the point, and bottom-justified text ends just to its left. For Left and Top the helper gives (100, 85)-(107, 100), which is the literal that the existing vertical test already contains, so the two agree.

I considered writing nine vertical boxes out by hand. Literals are independent of a helper, which is a real advantage, but the reader would have to redo the rotation for each of them. Keeping the literal in the upward-reading test and the one at size 3 gives the helper an independent anchor, and that is enough. The helper also returns an empty box unchanged, because its coordinates are INT_MAX and INT_MIN and turning them would overflow.

The stroked fonts need a slightly different standard. Their strokes are lines between scaled points, and I cannot assume that a turned line lights exactly the turned pixels, or that a scaled coordinate rounds the same way after a change of sign. I therefore compare only the ink boxes there and allow one pixel on each edge. This tolerance is probably not needed, but an exact demand would rest on rounding that the header does not specify. It is still far too small to let a misplaced justification through, because that moves the text by half its extent or more.

The stroked justification loop is the natural place for this check. It has just measured the horizontal box b for one pair of justifications, with the ink's top at top + 4 and its bottom at top + h. Drawing the same "HIH" vertically at the same point and comparing it with the turned b reuses that measurement. The style has to return to horizontal afterwards, or the next pass would measure vertical text and compare it with horizontal bounds. None of the present expectations in the loop is relaxed.

User character ratios raise a question that equal scales cannot answer: does the horizontal ratio belong to the text or to the screen? If the text is turned as a whole, mult_x and div_x follow the reading direction. Ratios of 2/1 and 1/2 make the difference plain. The horizontal "HE" is stretched along the line and flattened, and the vertical one must be tall and narrow by the same amounts. A library that applied the ratios to screen axes after turning would stretch the text sideways instead and miss the turned box by many pixels.

The line style test deserves a vertical counterpart too. The letter "I" in the Small font is a single column when it is horizontal, so it must be a single row when it is turned. Every pixel of that row has to be colour 13, even though a dotted thick style is selected. I write this as its own test with its own settings. That way it does not depend on whether clearing the page leaves the drawing colour and the line style alone.

For clipping I put the viewport's top edge at row 93, exactly between the two blocks. The text point is (0, 7) in the viewport, which is (100, 100) on the screen. Without clipping the ink must be (100, 85)-(107, 100), and with clipping (100, 93)-(107, 100). Choosing the cell boundary is deliberate. The header does not say whether a bitmap character is cut in the middle or dropped whole, and at this boundary both readings give the same result.

I leave two related things alone. The header does not say clearly where OutText leaves the pen after vertical text, nor whether TextWidth depends on the direction. A test for either would record a guess as if it were a requirement. Everything I do check follows from the quarter turn, the viewport origin or the rule that strokes ignore the line style, so a failure in any of these tests would point to a broken promise and not to a matter of taste.

@@ -4,8 +4,25 @@
 namespace gfx::testing {
 namespace {
 
-// One pair of justifications and the inclusive ink box it must give; 16 columns from 100 end at
-// 115.
+// Where a box lands when it is turned a quarter left about the point (x, y): a pixel dx to the
+// right of the point and dy below it goes to dy to the right and dx above.
+Box TurnedLeft(const Box& box, int x, int y) {
+  if (box.empty()) return box;
+  return {x + (box.y1 - y), y - (box.x2 - x), x + (box.y2 - y), y - (box.x1 - x)};
+}
+
+// For stroked text, whose scaled strokes may round differently once they are turned.
+void ExpectWithinOnePixel(const Box& actual, const Box& expected) {
+  SCOPED_TRACE(::testing::Message() << "actual " << actual << " expected " << expected);
+  EXPECT_FALSE(actual.empty());
+  EXPECT_NEAR(actual.x1, expected.x1, 1);
+  EXPECT_NEAR(actual.y1, expected.y1, 1);
+  EXPECT_NEAR(actual.x2, expected.x2, 1);
+  EXPECT_NEAR(actual.y2, expected.y2, 1);
+}
+
+// One pair of justifications and the inclusive ink box it must give horizontal text; 16 columns
+// from 100 end at 115.
 struct JustifyCase {
   HJustify h;
   VJustify v;
@@ -23,6 +40,16 @@
   // placement directly.
   g.OutTextXY(100, 100, "\xDB\xDB");
   EXPECT_EQ(Inked(), c.box);
+}
+
+TEST_P(JustifyTest, TurnsTheJustifiedBoxAboutThePointForVerticalText) {
+  const JustifyCase& c = GetParam();
+  g.SetTextStyle(kDefaultFont, TextDirection::Vertical, 1);
+  g.SetTextJustify(c.h, c.v);
+  g.OutTextXY(100, 100, "\xDB\xDB");
+  // The justification belongs to the text, not to the screen: Right ends the text just below the
+  // point, and Bottom ends it just to the left.
+  EXPECT_EQ(Inked(), TurnedLeft(c.box, 100, 100));
 }
 
 // Right and Bottom end just before the point: 100 - 16 = 84 to 99 across, 100 - 8 = 92 to 99 down.
@@ -68,6 +95,14 @@
       EXPECT_LE(b.x2 - b.x1, w);
       EXPECT_EQ(b.y1, top + 4);
       EXPECT_EQ(b.y2, top + h);
+      // Vertical text is the same box turned about the point, whichever part of it sits there.
+      g.ClearDevice();
+      g.SetTextStyle(kTriplexFont, TextDirection::Vertical, 4);
+      g.SetTextJustify(hj, vj);
+      g.OutTextXY(300, 150, "HIH");
+      ExpectWithinOnePixel(Inked(), TurnedLeft(b, 300, 150));
+      // The next pass measures horizontal text again.
+      g.SetTextStyle(kTriplexFont, TextDirection::Horizontal, 4);
     }
 }
 
@@ -84,6 +119,11 @@
   g.SetTextStyle(kDefaultFont, TextDirection::Horizontal, 3);
   g.OutTextXY(0, 0, "\xDB");
   EXPECT_EQ(Inked(), (Box{0, 0, 23, 23}));
+  // Upwards, the 24 rows of the scaled cell still end on the point's own row: 77 to 100.
+  g.ClearDevice();
+  g.SetTextStyle(kDefaultFont, TextDirection::Vertical, 3);
+  g.OutTextXY(100, 100, "\xDB");
+  EXPECT_EQ(Inked(), (Box{100, 77, 123, 100}));
 }
 
 TEST_F(GfxTest, BoxCharacterDrawsAHorizontalBarThroughTheMiddle) {
@@ -175,6 +215,21 @@
   EXPECT_EQ(g.TextWidth("POPULATION"), w4);
 }
 
+TEST_F(GfxTest, UserCharSizeRatiosTurnWithVerticalText) {
+  // Double width and half height: unequal ratios show whether the first one follows the reading
+  // direction or stays with the screen's columns.
+  g.SetUserCharSize(2, 1, 1, 2);
+  g.SetTextStyle(kTriplexFont, TextDirection::Horizontal, 0);
+  g.OutTextXY(200, 250, "HE");
+  const Box flat = Inked();
+  ASSERT_FALSE(flat.empty());
+  EXPECT_GT(flat.x2 - flat.x1, flat.y2 - flat.y1) << flat;
+  g.ClearDevice();
+  g.SetTextStyle(kTriplexFont, TextDirection::Vertical, 0);
+  g.OutTextXY(200, 250, "HE");
+  ExpectWithinOnePixel(Inked(), TurnedLeft(flat, 200, 250));
+}
+
 TEST_F(GfxTest, OutTextMovesThePenPastLeftJustifiedText) {
   g.MoveTo(10, 20);
   g.OutText("abc");
@@ -203,6 +258,19 @@
   for (int y = b.y1; y <= b.y2; ++y) EXPECT_EQ(At(b.x1, y), 13) << "solid, row " << y;
 }
 
+TEST_F(GfxTest, VerticalTextIgnoresTheLineStyleToo) {
+  g.SetColor(13);
+  g.SetLineStyle(LineStyle::Dotted, 0, kThickWidth);
+  g.SetTextStyle(kSmallFont, TextDirection::Vertical, 5);
+  g.OutTextXY(100, 100, "I");
+  // The upright stroke of the letter lies flat once it is turned: one row, many columns.
+  const Box b = Inked();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.y1, b.y2) << "a 1-pixel stroke";
+  EXPECT_GT(b.x2, b.x1);
+  for (int x = b.x1; x <= b.x2; ++x) EXPECT_EQ(At(x, b.y1), 13) << "solid, column " << x;
+}
+
 TEST_F(GfxTest, CodesWithoutAStrokedGlyphAreBlank) {
   g.SetTextStyle(kSmallFont, TextDirection::Horizontal, 5);
   g.OutTextXY(10, 10, "\xC4\x01");
@@ -217,6 +285,51 @@
   // The two blocks stack upwards from the point: 16 rows from 85 to 100, the last being the
   // point's own row, and 8 columns from 100 to 107.
   EXPECT_EQ(Inked(), (Box{100, 85, 107, 100}));
+  // Two equal blocks do not tell which of them came first; a block and a blank do. The first
+  // character stands on the point, the second one above it.
+  g.ClearDevice();
+  g.OutTextXY(100, 100, "\xDB ");
+  EXPECT_EQ(Inked(), (Box{100, 93, 107, 100}));
+  g.ClearDevice();
+  g.OutTextXY(100, 100, " \xDB");
+  EXPECT_EQ(Inked(), (Box{100, 85, 107, 92}));
+}
+
+// A full block looks the same mirrored or turned the wrong way, so this compares glyphs without
+// any symmetry, pixel by pixel.
+TEST_F(GfxTest, VerticalGlyphsAreTheHorizontalOnesTurnedAQuarterLeft) {
+  const std::string text = "RqF7";
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    g.ClearDevice();
+    g.SetTextStyle(kDefaultFont, TextDirection::Horizontal, size);
+    g.OutTextXY(200, 200, text);
+    const std::vector<uint8_t> flat = Snapshot();
+    const int inked = CountInked();
+    EXPECT_GT(inked, 0);
+    g.ClearDevice();
+    g.SetTextStyle(kDefaultFont, TextDirection::Vertical, size);
+    g.OutTextXY(200, 200, text);
+    // The loop below looks only at the turned text box; the count finds ink outside it.
+    EXPECT_EQ(CountInked(), inked);
+    const int w = 8 * size * static_cast<int>(text.size()), h = 8 * size;
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        EXPECT_EQ(At(200 + dy, 200 - dx), int(flat[(200 + dy) * g.width() + 200 + dx]))
+            << "dx " << dx << " dy " << dy;
+  }
+}
+
+TEST_F(GfxTest, VerticalTextIsClippedAtTheTopOfTheViewport) {
+  g.SetTextStyle(kDefaultFont, TextDirection::Vertical, 1);
+  // The viewport starts at row 93, between the two blocks; (0, 7) in it is (100, 100) on screen.
+  g.SetViewPort(100, 93, 300, 300, false);
+  g.OutTextXY(0, 7, "\xDB\xDB");
+  EXPECT_EQ(Inked(), (Box{100, 85, 107, 100})) << "unclipped";
+  g.ClearDevice();
+  g.SetViewPort(100, 93, 300, 300, true);
+  g.OutTextXY(0, 7, "\xDB\xDB");
+  EXPECT_EQ(Inked(), (Box{100, 93, 107, 100})) << "clipped";
 }
 
 // A display title: Triplex at 7/10 by 6/10, centred and top-justified one pixel above the
